On x86, little-endian stereo is converted with vector loops only when reading 16-bit or float samples and when writing float. Writing 16-bit, and both directions of 24-bit and 32-bit integer PCM, still go through the codecs one sample at a time, although these are everyday formats for import, export and CD work. Give these stereo cases vector loops too. Every output byte and float must stay identical to what the codecs produce, including for overloads, NaN and rounding ties, and a converter without a format must still throw. Other formats, big-endian data and other channel counts stay as they are.

The converter has two routes. The general one calls an installed codec function once per channel and steps through the interleaved bytes one sample at a time. The other is a set of vector loops for x86. `convertToFloat` takes it only for two channels, little-endian, `pcm16` or `float32`, and `interleaveFrames` takes it only for `float32`. The comment in `interleaveFrames` states the gap directly: 16-bit stereo goes through the codec loop, which limits and rounds each sample.

That leaves common work on the slow route. `PcmFileEncoder`, `MfEncoder` and the CD `AudioStream` all write through `convertFromFloat`, and 16-bit stereo is probably their usual case. 24-bit and 32-bit integer files have no vector loop in either direction. Each sample written by the codec is widened to double, compared with two limits and passed to `std::nearbyint`, so writing gains at least as much from four samples at a time as reading does.

The condition I hold to is that the results are bit-identical. The header documents the limiting, the ties-to-even rounding and NaN stored as the zero level, and `SimdDispatch.h` promises that every level gives the same bits. So each vector loop has to be derived from the codec's arithmetic and must not merely come close to it.

For 16-bit writing I can stay in single precision. Multiplying a float by 32768 only changes the exponent, so the product is exact unless it overflows to infinity, which the limit then catches. Both limits, -32768 and 32767, are exact floats. `_mm_cvtps_epi32` rounds in the current mode, as `nearbyint` does, so ties go to even under the default mode. NaN needs its own step: ANDing the sample with the result of an ordered self-comparison turns it into 0 before the scaling.

For the 32-bit code the upper limit 2147483647 is not a float, and the existing comment on `toCode32` says that the limit works only because `toCode` computes in double. Converting to double vectors would halve the width, so I prefer to use what the conversion instruction does: it returns 0x80000000 for anything out of range. That is already right below the range. At or above 2^31 I XOR the result with an all-ones comparison mask, which gives 0x7FFFFFFF. The floats just below 2^31 are 128 apart, so no float lies between 2147483647 and 2^31.

A few inputs show the agreement. Writing 1.0 as `pcm32` through `toCode32` today gives 2147483648, which is cut to 2147483647, stored as FF FF FF 7F. In the vector version the product equals the limit, the conversion gives 0x80000000 and the XOR gives 0x7FFFFFFF, so the bytes are the same. As 16-bit, 1.0 becomes 32768 and is limited to 32767, -1.0 stays at -32768, and NaN becomes 0, on either route.

24-bit is the awkward layout, because a frame is six bytes and no lane has that size. The header defines the stored value as the 32-bit code shifted right by 8, a floor and not a rounding. I therefore reuse the 32-bit conversion and drop the low byte of each code with 64-bit shifts that place one frame in each lane. A sample of -2^-31 has code -1 and must be stored as FF FF FF. Discarding the low byte of 0xFFFFFFFF gives exactly that.

The obvious tool for those bytes is a byte shuffle, but that instruction is beyond SSE2, and SSE2 is all that `KELM_SIMD_X86` guarantees. Plain shifts do the job for every x86 build without another dispatch level. Four frames are 24 bytes, which I load and store as 16 bytes plus 8. The alternative of overlapping 16-byte accesses would touch memory after the last frame, and `convertToFloat` accepts a buffer that holds exactly the block.

Reading 24-bit runs the same shifts in reverse, leaving each sample in the upper 24 bits of a 32-bit code. The bytes 00 00 40 FF FF FF become the codes 0x40000000 and 0xFFFFFF00, that is 0.5 on the left and -2^-23 on the right, which are the values that v / 8388608 gives. Reading 32-bit has to round codes wider than a float's 24 significant bits, but the vector conversion rounds each code in the same mode as the scalar one, and the scale after it is a power of two.

Only 16-bit writing gets an AVX2 version, as 16-bit reading has one. Its shifts and ORs work lane by lane, so no permute is needed. It clears the upper register halves before the SSE2 tail, for the reason the existing AVX2 loops give. The 24-bit and 32-bit loops stay at SSE2, as `readStereoFloat` does, because wider versions would need cross-half permutes and more code to keep in agreement. They also advance their byte pointers instead of multiplying the frame index, so an offset cannot overflow `int` in a very long block.

With five formats and directions more, the conditions in the two conversion functions would become hard to read. I move the choice into two small functions that return the loop for a format, or null when the codec loop has to serve. `convertToFloat` and `interleaveFrames` then only decide whether the shape is little-endian stereo. The comment on `readStereo16Avx2` that names `convertToFloat` as the place of the AVX2 check has to follow that move.

There is one trap in `interleaveFrames`. A default-constructed converter reports `pcm16` and little-endian although no converter is installed, and the header promises `std::bad_function_call` in that state. Today stereo without a format reaches the empty `fromFloat` and throws. Once `pcm16` has a vector writer, the same call would quietly write bytes. So the vector route also requires `fromFloat` to be set; otherwise the codec loop runs and throws as before. `convertToFloat` does not have this problem, because it throws on an empty `toFloat` before it selects a loop.

The interleaved-to-rows shuffle in `readStereoFloat` is needed by both new integer readers, so it becomes a small helper that all three share. The float results do not change, since the helper does the same two shuffles and stores. The opening comment of the file also lists which formats have vector loops and has to name the wider set.

A test should write and read stereo blocks in all three integer formats and compare them with the same samples sent through mono converters, which always use the codecs. Frame counts from 0 to about 20 cover the tails after the four-frame and eight-frame steps. The samples should include ±1.0, values beyond it, infinities, NaN, ties such as 0.5 / 32768 and 1.5 / 32768, and small negatives for the 24-bit floor. Guard bytes after the output should stay untouched, and stereo `interleaveFrames` on a converter without a format should throw.

@@ -3,8 +3,9 @@
  * matching pair of converters, readChannel and writeChannel built for one codec and byte order, so
  * the format is chosen once and not per sample. convertToFloat and convertFromFloat check the byte
  * count and that a converter is installed, then walk the block channel by channel, stepping one
- * whole frame at a time. On x86, little-endian stereo takes vector loops instead for reading
- * 16-bit and float and for writing float; these must give the same values as the codecs.
+ * whole frame at a time. On x86, little-endian stereo takes vector loops instead for 16-bit, 24-bit
+ * and 32-bit PCM and for 32-bit float, in both directions; these must give the same values as the
+ * codecs, down to the last bit.
  */
 #include "dsp/io/SampleFormatConverter.h"
 
@@ -69,8 +70,9 @@
     return static_cast<std::int64_t>(std::nearbyint(y));
 }
 
-// The upper limit 2147483647 has no exact float value, so the limit works only because toCode
-// computes in double.
+// The upper limit 2147483647 has no exact float value, so the limit works here only because toCode
+// computes in double. The vector version, toCode32Sse2, stays in float and treats that limit
+// separately; the two must agree for every sample.
 inline std::int32_t toCode32(float x) noexcept
 {
     return static_cast<std::int32_t>(toCode(x, 2147483648.0, 0.0, -2147483648.0, 2147483647.0));
@@ -262,7 +264,7 @@
 }
 
 // Does the same with eight frames per step and leaves at most seven to the SSE2 loop. It may run
-// only where the processor has AVX2, which convertToFloat establishes through getSimdLevel.
+// only where the processor has AVX2, which getStereoReader establishes through getSimdLevel.
 KELM_TARGET_AVX2 void readStereo16Avx2(const std::uint8_t* source, float* left, float* right, int frames) noexcept
 {
     const __m256 scale = _mm256_set1_ps(1.0f / 32768.0f);
@@ -284,6 +286,68 @@
     readStereo16Sse2(source + 4 * t, left + t, right + t, frames - t);
 }
 
+/** Four interleaved frames to two rows: first holds L0 R0 L1 R1 and second L2 R2 L3 R3. */
+inline void storeRowsSse2(__m128 first, __m128 second, float* left, float* right) noexcept
+{
+    // Elements 0 and 2 of each vector are the four left samples, elements 1 and 3 the four right ones.
+    _mm_storeu_ps(left, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(right, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+/** Two 24-bit stereo frames (the low 12 bytes) to the 32-bit codes L0 R0 L1 R1, each sample in the upper 24
+    bits of its code as in Int24::decode. */
+inline __m128i unpackFrames24Sse2(__m128i bytes) noexcept
+{
+    // One frame per 64-bit lane: left in bits 0 to 23, right in bits 24 to 47, bytes of no use above.
+    const __m128i lanes = _mm_unpacklo_epi64(bytes, _mm_srli_si128(bytes, 6));
+    // Each pair of shifts pushes out the bits around one sample and leaves it at the top of its code.
+    const __m128i l = _mm_srli_epi64(_mm_slli_epi64(lanes, 40), 32);
+    const __m128i r = _mm_slli_epi64(_mm_srli_epi64(lanes, 24), 40);
+    return _mm_or_si128(l, r);
+}
+
+/** Little-endian 24-bit stereo to two rows. Same values as Int24::decode: 24 significant bits fit a float. */
+void readStereo24Sse2(const std::uint8_t* source, float* left, float* right, int frames) noexcept
+{
+    const __m128 scale = _mm_set1_ps(1.0f / 2147483648.0f);
+    int t = 0;
+    for (; t + 4 <= frames; t += 4, source += 24)
+    {
+        // Four frames are 24 bytes, loaded as 16 and 8 so that nothing after the block is read.
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + 16));
+        // Frames 2 and 3 begin at byte 12, so they straddle the two loads.
+        const __m128i first = unpackFrames24Sse2(head);
+        const __m128i second = unpackFrames24Sse2(_mm_or_si128(_mm_srli_si128(head, 12), _mm_slli_si128(tail, 4)));
+        storeRowsSse2(_mm_mul_ps(_mm_cvtepi32_ps(first), scale), _mm_mul_ps(_mm_cvtepi32_ps(second), scale), left + t,
+                      right + t);
+    }
+    for (; t < frames; ++t, source += 6)
+    {
+        left[t] = Int24::decode<false>(source);
+        right[t] = Int24::decode<false>(source + 3);
+    }
+}
+
+/** Little-endian 32-bit integer stereo to two rows. The conversion to float rounds as the one in Int32::decode. */
+void readStereo32Sse2(const std::uint8_t* source, float* left, float* right, int frames) noexcept
+{
+    const __m128 scale = _mm_set1_ps(1.0f / 2147483648.0f);
+    int t = 0;
+    for (; t + 4 <= frames; t += 4, source += 32)
+    {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
+        storeRowsSse2(_mm_mul_ps(_mm_cvtepi32_ps(first), scale), _mm_mul_ps(_mm_cvtepi32_ps(second), scale), left + t,
+                      right + t);
+    }
+    for (; t < frames; ++t, source += 8)
+    {
+        left[t] = Int32::decode<false>(source);
+        right[t] = Int32::decode<false>(source + 4);
+    }
+}
+
 /** Little-endian float stereo to two rows (the temporary store's layout, read on every playback). */
 void readStereoFloat(const std::uint8_t* source, float* left, float* right, int frames) noexcept
 {
@@ -292,16 +356,66 @@
     {
         const __m128 first = _mm_loadu_ps(reinterpret_cast<const float*>(source + 8 * t));
         const __m128 second = _mm_loadu_ps(reinterpret_cast<const float*>(source + 8 * t + 16));
-        // first holds L0 R0 L1 R1 and second L2 R2 L3 R3. Taking elements 0 and 2 of each gives
-        // the four left samples, and elements 1 and 3 the four right ones.
-        _mm_storeu_ps(left + t, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm_storeu_ps(right + t, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+        storeRowsSse2(first, second, left + t, right + t);
     }
     for (; t < frames; ++t)
     {
         left[t] = Float32::decode<false>(source + 8 * t);
         right[t] = Float32::decode<false>(source + 8 * t + 4);
     }
+}
+
+/** Four samples to 16-bit codes in 32-bit lanes, as Int16::encode computes them. Float is enough here: the
+    power-of-two scale is exact and both limits are exact floats. */
+inline __m128i toCode16Sse2(__m128 x) noexcept
+{
+    // The comparison is false only for NaN, which the mask turns into 0.
+    const __m128 y = _mm_mul_ps(_mm_and_ps(x, _mm_cmpord_ps(x, x)), _mm_set1_ps(32768.0f));
+    // The conversion rounds in the current mode, as nearbyint does.
+    return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(y, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f)));
+}
+
+/** Two rows to little-endian 16-bit stereo. Same bytes as Int16::encode. */
+void writeStereo16Sse2(const float* left, const float* right, std::uint8_t* dest, int frames) noexcept
+{
+    const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
+    int t = 0;
+    for (; t + 4 <= frames; t += 4, dest += 16)
+    {
+        const __m128i l = toCode16Sse2(_mm_loadu_ps(left + t));
+        const __m128i r = toCode16Sse2(_mm_loadu_ps(right + t));
+        // One frame per 32-bit lane, left in the lower half without its sign extension.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest),
+                         _mm_or_si128(_mm_and_si128(l, lowHalf), _mm_slli_epi32(r, 16)));
+    }
+    for (; t < frames; ++t, dest += 4)
+    {
+        Int16::encode<false>(left[t], dest);
+        Int16::encode<false>(right[t], dest + 2);
+    }
+}
+
+// toCode16Sse2 for eight samples.
+KELM_TARGET_AVX2 inline __m256i toCode16Avx2(__m256 x) noexcept
+{
+    const __m256 y = _mm256_mul_ps(_mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q)), _mm256_set1_ps(32768.0f));
+    return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(y, _mm256_set1_ps(-32768.0f)), _mm256_set1_ps(32767.0f)));
+}
+
+KELM_TARGET_AVX2 void writeStereo16Avx2(const float* left, const float* right, std::uint8_t* dest, int frames) noexcept
+{
+    const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
+    int t = 0;
+    for (; t + 8 <= frames; t += 8, dest += 32)
+    {
+        const __m256i l = toCode16Avx2(_mm256_loadu_ps(left + t));
+        const __m256i r = toCode16Avx2(_mm256_loadu_ps(right + t));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest),
+                            _mm256_or_si256(_mm256_and_si256(l, lowHalf), _mm256_slli_epi32(r, 16)));
+    }
+    // As in readStereo16Avx2: clean upper halves before any SSE code.
+    _mm256_zeroupper();
+    writeStereo16Sse2(left + t, right + t, dest, frames - t);
 }
 
 void writeStereoFloatSse2(const float* left, const float* right, std::uint8_t* dest, int frames) noexcept
@@ -342,6 +456,105 @@
     // As above: clean upper halves before the SSE tail and whatever SSE code follows.
     _mm256_zeroupper();
     writeStereoFloatSse2(left + t, right + t, dest + 8 * t, frames - t);
+}
+
+/** Four samples to 32-bit codes, the same as toCode32 gives. */
+inline __m128i toCode32Sse2(__m128 x) noexcept
+{
+    const __m128 limit = _mm_set1_ps(2147483648.0f);
+    const __m128 y = _mm_mul_ps(_mm_and_ps(x, _mm_cmpord_ps(x, x)), limit);
+    // Out of range the conversion gives 0x80000000: right below the range, and above it the all-ones
+    // mask turns it into 0x7FFFFFFF. No float lies between 2147483647 and the limit.
+    return _mm_xor_si128(_mm_cvtps_epi32(y), _mm_castps_si128(_mm_cmpge_ps(y, limit)));
+}
+
+/** The inverse of unpackFrames24Sse2: codes L0 R0 L1 R1 to 12 bytes, the upper four bytes zero. Dropping the low
+    byte of a code is the floor division of Int24::encode. */
+inline __m128i packFrames24Sse2(__m128i codes) noexcept
+{
+    const __m128i l = _mm_srli_epi64(_mm_slli_epi64(codes, 32), 40);
+    const __m128i r = _mm_slli_epi64(_mm_srli_epi64(codes, 40), 24);
+    const __m128i lanes = _mm_or_si128(l, r);
+    // The second frame moves from byte 8 to byte 6, directly behind the first.
+    return _mm_or_si128(_mm_move_epi64(lanes), _mm_slli_si128(_mm_srli_si128(lanes, 8), 6));
+}
+
+/** Two rows to little-endian 24-bit stereo. Same bytes as Int24::encode. */
+void writeStereo24Sse2(const float* left, const float* right, std::uint8_t* dest, int frames) noexcept
+{
+    int t = 0;
+    for (; t + 4 <= frames; t += 4, dest += 24)
+    {
+        const __m128i l = toCode32Sse2(_mm_loadu_ps(left + t));
+        const __m128i r = toCode32Sse2(_mm_loadu_ps(right + t));
+        const __m128i first = packFrames24Sse2(_mm_unpacklo_epi32(l, r));
+        const __m128i second = packFrames24Sse2(_mm_unpackhi_epi32(l, r));
+        // Stored as 16 and 8 bytes, so nothing after the four frames is touched.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + 16), _mm_srli_si128(second, 4));
+    }
+    for (; t < frames; ++t, dest += 6)
+    {
+        Int24::encode<false>(left[t], dest);
+        Int24::encode<false>(right[t], dest + 3);
+    }
+}
+
+/** Two rows to little-endian 32-bit integer stereo. Same bytes as Int32::encode. */
+void writeStereo32Sse2(const float* left, const float* right, std::uint8_t* dest, int frames) noexcept
+{
+    int t = 0;
+    for (; t + 4 <= frames; t += 4, dest += 32)
+    {
+        const __m128i l = toCode32Sse2(_mm_loadu_ps(left + t));
+        const __m128i r = toCode32Sse2(_mm_loadu_ps(right + t));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm_unpacklo_epi32(l, r));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 16), _mm_unpackhi_epi32(l, r));
+    }
+    for (; t < frames; ++t, dest += 8)
+    {
+        Int32::encode<false>(left[t], dest);
+        Int32::encode<false>(right[t], dest + 4);
+    }
+}
+
+using StereoReader = void (*)(const std::uint8_t*, float*, float*, int);
+using StereoWriter = void (*)(const float*, const float*, std::uint8_t*, int);
+
+/** The loop that reads little-endian stereo of this format, or null where only the codec can. */
+StereoReader getStereoReader(NumberFormat format) noexcept
+{
+    switch (format)
+    {
+    case NumberFormat::pcm16:
+        return getSimdLevel() == SimdLevel::avx2 ? readStereo16Avx2 : readStereo16Sse2;
+    case NumberFormat::pcm24:
+        return readStereo24Sse2;
+    case NumberFormat::pcm32:
+        return readStereo32Sse2;
+    case NumberFormat::float32:
+        return readStereoFloat;
+    default:
+        return nullptr;
+    }
+}
+
+/** The loop that writes little-endian stereo of this format, or null where only the codec can. */
+StereoWriter getStereoWriter(NumberFormat format) noexcept
+{
+    switch (format)
+    {
+    case NumberFormat::pcm16:
+        return getSimdLevel() == SimdLevel::avx2 ? writeStereo16Avx2 : writeStereo16Sse2;
+    case NumberFormat::pcm24:
+        return writeStereo24Sse2;
+    case NumberFormat::pcm32:
+        return writeStereo32Sse2;
+    case NumberFormat::float32:
+        return getSimdLevel() == SimdLevel::avx2 ? writeStereoFloatAvx2 : writeStereoFloatSse2;
+    default:
+        return nullptr;
+    }
 }
 #endif
 
@@ -481,14 +694,11 @@
 #ifdef KELM_SIMD_X86
     // The vector loops have no byte swap and a fixed two-channel layout, so every other shape must
     // go to the codec loop below.
-    if (channels == 2 && !bigEndian && (format == NumberFormat::pcm16 || format == NumberFormat::float32))
+    if (const StereoReader readStereo = channels == 2 && !bigEndian ? getStereoReader(format) : nullptr)
     {
         float* left = out.getWritePointer(0);
         float* right = out.getWritePointer(1);
-        if (format == NumberFormat::pcm16)
-            (getSimdLevel() == SimdLevel::avx2 ? readStereo16Avx2 : readStereo16Sse2)(source, left, right, frames);
-        else
-            readStereoFloat(source, left, right, frames);
+        readStereo(source, left, right, frames);
         return;
     }
 #endif
@@ -513,18 +723,18 @@
     interleaveFrames(in, 0, frames, bytes);
 }
 
-// Checks nothing itself: the caller must have set a format, keep startFrame + frames within the
-// signal and provide room for the output. convertFromFloat makes its checks before calling.
+// Does not check its arguments: the caller must keep startFrame + frames within the signal and
+// provide room for the output. convertFromFloat makes its checks before calling. Without a format
+// the call of the empty fromFloat throws.
 void SampleFormatConverter::interleaveFrames(const Signal32& in, int startFrame, int frames, void* bytes) const
 {
     const int channels = in.getNumChannels();
     auto* dest = static_cast<std::uint8_t*>(bytes);
 #ifdef KELM_SIMD_X86
-    // Only float has a vector writer; 16-bit stereo goes through the codec loop, which limits and
-    // rounds each sample.
-    if (channels == 2 && !bigEndian && format == NumberFormat::float32)
-        return (getSimdLevel() == SimdLevel::avx2 ? writeStereoFloatAvx2 : writeStereoFloatSse2)(
-            in.getReadPointer(0) + startFrame, in.getReadPointer(1) + startFrame, dest, frames);
+    // A converter that never got a format still reports little-endian pcm16, so fromFloat is tested
+    // too: the codec loop below then throws, where a vector loop would write.
+    if (const StereoWriter writeStereo = channels == 2 && !bigEndian && fromFloat ? getStereoWriter(format) : nullptr)
+        return writeStereo(in.getReadPointer(0) + startFrame, in.getReadPointer(1) + startFrame, dest, frames);
 #endif
     for (int c = 0; c < channels; ++c)
         fromFloat(in.getReadPointer(c) + startFrame,
